The recording test for list names that are refused claims a later read is "recorded nowhere", which is false for an empty name, where the running list goes on. Its directory case can also pass on output left by the case before it. State the empty-name behaviour separately and make each failed-open case prove its own output.

The table mixes two different outcomes. With a path that cannot be opened, ZkFRecordReads gives ZKPRESULT_OPENFAILED and the following read of maps/m.bin is in no list. With an empty name it gives ZKPRESULT_INVALIDARG and the running list carries on, so that same read does land in before.txt. The comment "recorded nowhere" is therefore wrong for the first row, and the last check needs a conditional on c.expected to choose between the two texts.

The second weakness is the shared before.txt. The missing-directory row and the root.str() row both expect "ui/a.ini\n", and they run one after the other on the same file. Suppose the third pass returned ZKPRESULT_OK but wrote nothing: before.txt would still hold "ui/a.ini\n" from the second pass, and the check would succeed. If I write "stale lines\n" into the file at the start of each pass, the same fault leaves "stale lines\n" there and the comparison fails. When recording works, the file is replaced and the result is "ui/a.ini\n" as before. A separate file name per row would also do, but the stale text additionally checks that old content is replaced. The previous pass has already stopped recording by then, so nothing should still be writing to the file.

For the empty name I prefer a test of its own to a third column in the table, because its point is the opposite one: the refusal changes nothing. It reads ui/a.ini, passes "", then reads maps/m.bin and ui/a.ini again. The expected list is "ui/a.ini\nmaps/m.bin\n", the text the conditional gives for that row today. The repeated read adds something the table does not pin down: the refused call must not make the list forget the names it already holds, or ui/a.ini would appear twice. I expect this to hold, since the list itself continues.

Once the empty row is gone, the comment is true for both remaining rows and the final check is a plain comparison. I keep the expected column, so that each row still states its own result. No existing check is lost, and the library itself needs no change.

@@ -75,19 +75,29 @@
         std::string list;
         ZKPRESULT expected;
     } cases[] = {
-        {"", ZKPRESULT_INVALIDARG},
         {root / "missing/dir/order.txt", ZKPRESULT_OPENFAILED},
         {root.str(), ZKPRESULT_OPENFAILED},  // a directory
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.list);
+        WriteFileBytes(root / "before.txt", "stale lines\n");  // not the list of the case before
         ASSERT_EQ(ZkFRecordReads((root / "before.txt").c_str()), ZKPRESULT_OK);
         Read("ui/a.ini");
         EXPECT_EQ(ZkFRecordReads(c.list.c_str()), c.expected);
         Read("maps/m.bin");  // recorded nowhere
         EXPECT_EQ(ZkFRecordReads(nullptr), ZKPRESULT_OK);
-        EXPECT_EQ(List("before.txt"), c.expected == ZKPRESULT_INVALIDARG ? "ui/a.ini\nmaps/m.bin\n" : "ui/a.ini\n");
+        EXPECT_EQ(List("before.txt"), "ui/a.ini\n");
     }
+}
+
+TEST_F(RecordReads, AnEmptyListNameIsRefusedAndTheListBeingRecordedGoesOn) {
+    ASSERT_EQ(ZkFRecordReads((root / "before.txt").c_str()), ZKPRESULT_OK);
+    Read("ui/a.ini");
+    EXPECT_EQ(ZkFRecordReads(""), ZKPRESULT_INVALIDARG);
+    Read("maps/m.bin");  // recorded in the same list
+    Read("ui/a.ini");    // which still knows the names it holds
+    EXPECT_EQ(ZkFRecordReads(nullptr), ZKPRESULT_OK);
+    EXPECT_EQ(List("before.txt"), "ui/a.ini\nmaps/m.bin\n");
 }
 
 TEST_F(RecordReads, ShutdownCompletesTheList) {
